The dump-store tests claim more than they check. One says that dumping changes nothing, yet it looks only at the printed lines and the loaded scenes, so a dump that altered the store would pass. The corrupt-store test counts the entries in the data folder, so a file that was renamed or overwritten would pass as well. A data folder that exists but holds no store is not covered. Please make these tests prove that a dump leaves the test's files as they were, with failures that name the affected file. This matters because the store is a player's progress.

The name DumpStorePrintsSortedKeysAndChangesNothing makes two promises, and the body keeps only the first. It writes three keys, runs the dump, compares the output with the expected text and checks that no scene was loaded. Nothing in it looks at data / "progress.db" after the run. If the dump removed LevelSave from the file after printing it, the output would still be the three expected lines, and the test would pass.

The corrupt-store test comes closer, but its last check is weaker than its comment. The comment says that exactly one entry means the refused file is still there. The count is 1 for the untouched file, but it is also 1 if progress.db has been renamed and nothing put in its place, or if it has been overwritten where it stands. This is not far-fetched, because IntStore in its ReadWrite mode renames a corrupt file to a name with .corrupt- and a timestamp. With a new store beside the renamed file, the count would normally catch it, but a rename alone would slip through.

What I need is a comparison of the folder before and after the run, by name and by content. I considered reopening the store after the dump and reading the three keys back. That would catch a lost value, but it says nothing about a stray file, and it is no use for the corrupt file, which cannot be read as a store at all. Reopening in the default mode could also change the very thing under test. Comparing bytes works for both files and needs no knowledge of the format.

So the fixture gets a Snapshot of everything under root, keyed by relative path, and a ChangesSince that compares a later state with an earlier one. I take root and not just data, because a dump has no business writing to the assets either, and because a snapshot of root can also be taken when the data folder does not exist. Folders are recorded with a trailing slash and an empty text, so a new empty folder shows up as a change too. Files are read in binary mode, since a store is not text.

I could compare the two maps directly with EXPECT_EQ, but on a failure googletest would print the contents of a database file, which helps nobody. ChangesSince returns short lines instead, each with "removed", "changed" or "added" and the name. The expected value is an empty vector, so a failure prints just the names that matter. Modification times stay out of the comparison: they depend on the resolution of the file system, and a rewrite with identical bytes loses no progress.

Take the store with LevelSave=7, LevelCount=-3 and TotalDamage=1250, and a dump that wrongly deletes LevelSave after printing. Under the present lines both checks that follow the run pass. Under the new lines the bytes of the database would differ, and ChangesSince would return "changed data/progress.db". With a correct dump it returns an empty vector. The snapshot has to be taken after the inner block closes, so that the store is released and its writes are finished before the bytes are read.

For the corrupt file, suppose that the dump renames progress.db to progress.db.corrupt-1 and stops there. The directory count is still 1, so the present check passes. The new comparison gives "removed data/progress.db" and "added data/progress.db.corrupt-1". If the text were replaced in place, the count would again be 1 and the comparison would give "changed data/progress.db". I keep the count, since it is correct as far as it goes, but its comment has to stop claiming that it proves the file is still there.

There is one more state between a missing data folder and a corrupt store: a folder that exists and holds something, but no progress.db. The missing-folder case checks that data is not created, which does not rule out a dump that creates a store only when the folder is already there. A small test of its own covers this. It puts a notes.txt in the folder, expects exit code 0 and empty output as for the missing folder, and expects no changes. The file in the folder also shows that unrelated content survives.

These expectations should hold for the program as it stands. IntStore documents its ReadOnly access as never creating, changing or renaming anything on disk, and it treats an absent file as a normal read-only state. App::DumpStore probably opens the store that way, because the present test already requires that a missing folder stays missing and that a corrupt store gets no neighbour. I infer that from the tests and not from its body.

The helpers need the map and iterator headers. I also include filesystem directly, because the new code walks directories with it and should not depend on another header to bring it in. The program itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,44 @@
 
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text;
+    }
+
+    /// File contents by path relative to the temp folder; a folder has a trailing '/' and an
+    /// empty text.
+    using Files = std::map<std::string, std::string>;
+
+    /// Everything that is in the temp folder now.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    /// What is different from `before`, as "removed", "changed" or "added" and the name. A failed
+    /// check prints these lines and not the bytes of a database.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0)
+                changes.push_back("added " + name);
+        }
+        return changes;
     }
 
     int Run(AppOptions options, bool headless = true) {
@@ -293,6 +334,7 @@
         store->SetInt("LevelCount", -3);
         store->SetInt("TotalDamage", 1250);
     }
+    const Files before = Snapshot();
     AppOptions o;
     o.dumpStore = true;
     EXPECT_EQ(Run(o), 0);
@@ -300,6 +342,19 @@
     // comes from the keys.
     EXPECT_EQ(out.str(), "LevelCount=-3\nLevelSave=7\nTotalDamage=1250\n");
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(AppTest, DumpStoreAddsNoStoreToAFolderWithoutOne) {
+    // The folder is there already, so only the dump itself can hold back from creating the store.
+    fs::create_directories(data);
+    Write(data / "notes.txt", "not a store");
+    const Files before = Snapshot();
+    AppOptions o;
+    o.dumpStore = true;
+    EXPECT_EQ(Run(o), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, DumpStoreOfAMissingOrCorruptStoreLeavesItAlone) {
@@ -311,10 +366,14 @@
 
     fs::create_directories(data);
     Write(data / "progress.db", "not a database, but somebody's progress");
+    const Files before = Snapshot();
     LogCapture log;
     EXPECT_EQ(Run(o), 1);
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, (data / "progress.db").string()));
-    // Exactly one entry means the refused file is still there and nothing was put beside it.
+    // The refused file keeps its name and its bytes. The count below could not tell, as a renamed
+    // or overwritten file is one entry too.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    // Exactly one entry means nothing was put beside the refused file.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), {}).size(), 1u);
 }
 
